The code that builds zone records and a setup's common bytes is hard to read because of its index arithmetic. Record positions are plain ints, but the bytes sit in a vector. So nearly every write carries a size_t cast, and the lines that replace an unwanted byte spell out the same address twice. These offsets are the substance of the code, and a wrong one is easy to miss among the casts. Please make the byte writes in buildZone and buildSetup read as plain positions and values. The bytes produced for any given plan, name and seed must stay exactly as they are.

The record under construction in buildZone is a std::vector of juce::uint8 called b, and the positions used on it are ints: l.size, p, the reads array, and the entry positions in the ZoneLayout. Indexing a vector with an int draws a sign conversion warning under strict settings, which is probably why the casts are there. The result is that the cast shows up at almost every direct write, although it says nothing about the record format.

The casts are also not uniform. Most places write (size_t) p + 42, where the cast binds to p alone and the addition happens in size_t. The controller list writes (size_t) (l.list + 5 + 4 * i), where the whole sum is computed in int and then converted. Both give the same index for valid positions, but a reader has to stop and confirm that each time.

The second awkwardness is the replacement of bytes that would be mistaken for something else. For a filled controller entry, the code compares the byte at the entry position plus 3 with 0xff and then assigns 0x10 to the same address, written out again. The switch entries do the same at plus 4, and the branch without mode one does it at p + 42, turning 1 into 2. If someone changes one of the two addresses and forgets the other, the code still compiles and simply patches the wrong byte.

The free functions putBe16 and putBe32 hide part of this, but they take the vector as their first argument and contain the same casts. They cover multi-byte values only, so single-byte writes are left with the raw form. What is missing is one owner for the bytes that accepts an int position.

I therefore want a small class in the anonymous namespace, RecordBytes, that owns the vector. Its operator[] takes an int and contains the only conversion of a position to the vector's index type. putBe16 and putBe32 become members, and fill, replaceByte and toMemoryBlock cover the other things the two builders do with their bytes.

I considered keeping the vector and adding a free function that returns a reference for an int position. That would centralise the cast, but every line would still pass the vector along, and the writes would look like function calls instead of indexing. Turning all positions into size_t is worse, because ZoneLayout stores ints and its users take ints from it. The conversions would only move to the places where the layout is filled.

ObjectImage already has big-endian writes with int positions, so it is the other obvious candidate. Its contract is different, though: writes outside the image are dropped and reads outside it give 0. A builder that computes its own size should not have a wrong offset silently swallowed, and ObjectImage gets its size by being assigned an existing block. I prefer to keep the builder's own storage, with the same unchecked indexing it has now.

The noise stream needs care. The branch without mode one calls noise.next() for the first byte of each arpeggiator entry, after the record has been filled, so the number of draws before that point matters. fill has to take the ByteNoise by reference and draw exactly one value per byte in ascending order. If it took a copy, the later draws would start again from the beginning of the stream and the records would change. In buildSetup the same object fills the common bytes, and later parts of the image probably depend on its state too, so the same rule applies there.

When plan.noiseFill is false, fill is not called and the record must start as zeros. The vector constructed with a size gives that today, and RecordBytes constructs its vector in the same way. The noise object is still created in that case, as the existing comment explains, and that comment stays true.

Take a filled controller entry that starts at position 43, with a noise byte of 0xff at position 46. Today the condition reads index 46, finds 0xff, and the next line stores 0x10 at index 46. With replaceByte (43 + 3, 0xff, 0x10) the same byte is compared and becomes 0x10, while a byte of 0x22 there stays 0x22 either way. An empty entry still skips this step, and its 0xff marker is still written later.

For the controller list, take l.list as 9000 and the controllers 7, 10 and 64. The count goes to 9000 and 9001 as 0x00, 0x03. The controller numbers go to 9002, 9006 and 9010 as two bytes each, and the bytes at 9005, 9009 and 9013 become 0xff, 0 and 0xff. The present lines and the new ones give the same result, because only the way the position reaches the vector differs. The cast in plan.controllers[(size_t) i] stays: there i indexes the plan's own vector, and the loop needs it as an int to compute positions.

In buildSetup, the 462 common bytes have the same shape: a vector, a noise loop and a cast for the name. They can use RecordBytes as well. The MemoryBlock m starts empty today and first receives the common bytes, so it can be created from them directly with toMemoryBlock at the point where they are complete. The zones are appended after that, as now. A name such as TINY still gives four characters followed by sixteen spaces.

Nothing changes for callers. The signatures of buildZone and both buildSetup overloads stay, and RecordBytes is local to this source file, so no header has to know about it. The tests build records with buildZone and images with buildSetup, and the factory tool passes the returned layout on to setZoneFields. All of them depend on bytes and positions that must not move.

The property to pin down is byte equality. A test could compare a zone with noise, a zone with noiseFill false, both arpeggiator forms, and a setup with a few zones against output captured beforehand. The form without mode one is the most telling, since it draws noise after the fill and would expose a miscounted or copied stream. The existing walk tests probably catch a misplaced count or marker already, but not a shift in the noise alone.

@@ -14,18 +14,51 @@
 {
 namespace
 {
-    // Writes the value high byte first, keeping only its low 16 bits; 300 becomes 0x01, 0x2c.
-    void putBe16 (std::vector<juce::uint8>& b, int pos, int v)
-    {
-        b[(size_t) pos] = (juce::uint8) (v >> 8);
-        b[(size_t) pos + 1] = (juce::uint8) v;
-    }
-
-    void putBe32 (std::vector<juce::uint8>& b, int pos, juce::uint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b[(size_t) pos + (size_t) i] = (juce::uint8) (v >> (24 - 8 * i));
-    }
+    // The bytes of a zone record, or of a setup's common part, while they are being built. They
+    // are addressed by int positions, as ZoneLayout holds them; operator[] is the one place that
+    // converts a position to the vector's index type. Positions are not checked.
+    class RecordBytes
+    {
+    public:
+        // All bytes start as 0.
+        explicit RecordBytes (int size) : bytes ((size_t) size) {}
+
+        juce::uint8& operator[] (int pos) { return bytes[(size_t) pos]; }
+
+        // Overwrites every byte, first to last, with one draw each. The source is taken by
+        // reference, so that later draws continue the same stream.
+        void fill (ByteNoise& noise)
+        {
+            for (auto& x : bytes)
+                x = noise.next();
+        }
+
+        // Puts the substitute at pos if the unwanted value stands there.
+        void replaceByte (int pos, juce::uint8 unwanted, juce::uint8 substitute)
+        {
+            auto& x = (*this)[pos];
+            if (x == unwanted)
+                x = substitute;
+        }
+
+        // Writes the value high byte first, keeping only its low 16 bits; 300 becomes 0x01, 0x2c.
+        void putBe16 (int pos, int v)
+        {
+            (*this)[pos] = (juce::uint8) (v >> 8);
+            (*this)[pos + 1] = (juce::uint8) v;
+        }
+
+        void putBe32 (int pos, juce::uint32 v)
+        {
+            for (int i = 0; i < 4; ++i)
+                (*this)[pos + i] = (juce::uint8) (v >> (24 - 8 * i));
+        }
+
+        juce::MemoryBlock toMemoryBlock() const { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+    private:
+        std::vector<juce::uint8> bytes;
+    };
 } // namespace
 
 juce::MemoryBlock SetupImageBuilder::buildZone (const ZonePlan& plan, ZoneLayout* layoutOut)
@@ -103,75 +136,71 @@
     // the last flag at list + 4c + 1.
     l.size = l.list + 4 + 4 * c;
 
-    std::vector<juce::uint8> b ((size_t) l.size);
+    RecordBytes b (l.size);
     // The noise source is created even without noiseFill, because the non-mode-one arpeggiator
     // path still draws from it.
     ByteNoise noise (plan.seed);
     if (plan.noiseFill)
-    {
-        for (auto& x : b)
-            x = noise.next();
-    }
+        b.fill (noise);
 
     // Keep random bytes from looking like markers.
     for (size_t i = 0; i < plan.controllerEmpty.size(); ++i)
-        if (! plan.controllerEmpty[i] && b[(size_t) l.controllerEntries[i] + 3] == 0xff)
-            b[(size_t) l.controllerEntries[i] + 3] = 0x10;
+        if (! plan.controllerEmpty[i])
+            b.replaceByte (l.controllerEntries[i] + 3, 0xff, 0x10);
 
     for (size_t i = 0; i < plan.switchEmpty.size(); ++i)
-        if (! plan.switchEmpty[i] && b[(size_t) l.switchEntries[i] + 4] == 0xff)
-            b[(size_t) l.switchEntries[i] + 4] = 0x10;
+        if (! plan.switchEmpty[i])
+            b.replaceByte (l.switchEntries[i] + 4, 0xff, 0x10);
 
     for (size_t i = 0; i < typedStarts.size(); ++i)
-        putBe32 (b, typedStarts[i] + 3, (juce::uint32) plan.types[i]);
+        b.putBe32 (typedStarts[i] + 3, (juce::uint32) plan.types[i]);
 
     if (plan.arpModeOne)
     {
-        b[(size_t) p + 42] = 1;
+        b[p + 42] = 1;
         for (size_t k = 0; k < 4; ++k)
-            b[(size_t) reads[k]] = (juce::uint8) plan.arpLengths[k];
+            b[reads[k]] = (juce::uint8) plan.arpLengths[k];
     }
     else
     {
         // A noise byte of 1 here would read as mode one, so it is changed to 2.
-        if (b[(size_t) p + 42] == 1)
-            b[(size_t) p + 42] = 2;
+        b.replaceByte (p + 42, 1, 2);
 
         for (size_t k = 0; k < 4; ++k)
         {
             const int n = plan.arpLengths[k];
             // A present entry's first byte is 1..64 with its length at +2; an absent entry's first
             // byte has its top bit set.
-            b[(size_t) reads[k]] = n > 0 ? (juce::uint8) (1 + (noise.next() & 0x3f)) : (juce::uint8) (noise.next() | 0x80);
+            b[reads[k]] = n > 0 ? (juce::uint8) (1 + (noise.next() & 0x3f)) : (juce::uint8) (noise.next() | 0x80);
             if (n > 0)
-                putBe16 (b, reads[k] + 2, n);
-        }
-    }
-
-    putBe16 (b, l.list, c);
+                b.putBe16 (reads[k] + 2, n);
+        }
+    }
+
+    b.putBe16 (l.list, c);
     for (int i = 0; i < c; ++i)
     {
-        putBe16 (b, l.list + 2 + 4 * i, plan.controllers[(size_t) i]);
-        b[(size_t) (l.list + 5 + 4 * i)] = (i % 2 == 0) ? 0xff : 0;
+        b.putBe16 (l.list + 2 + 4 * i, plan.controllers[(size_t) i]);
+        b[l.list + 5 + 4 * i] = (i % 2 == 0) ? 0xff : 0;
     }
 
     // Markers of empty entries sit in the byte behind them.
     for (size_t i = 0; i < plan.controllerEmpty.size(); ++i)
         if (plan.controllerEmpty[i])
-            b[(size_t) l.controllerEntries[i] + 3] = 0xff;
+            b[l.controllerEntries[i] + 3] = 0xff;
 
     for (size_t i = 0; i < plan.switchEmpty.size(); ++i)
         if (plan.switchEmpty[i])
-            b[(size_t) l.switchEntries[i] + 4] = 0xff;
+            b[l.switchEntries[i] + 4] = 0xff;
 
     // The entry counts are written after everything else.
-    putBe32 (b, 40, (juce::uint32) plan.controllerEmpty.size());
-    putBe32 (b, l.switchBlock + 5, (juce::uint32) plan.switchEmpty.size());
+    b.putBe32 (40, (juce::uint32) plan.controllerEmpty.size());
+    b.putBe32 (l.switchBlock + 5, (juce::uint32) plan.switchEmpty.size());
 
     if (layoutOut != nullptr)
         *layoutOut = l;
 
-    return juce::MemoryBlock (b.data(), b.size());
+    return b.toMemoryBlock();
 }
 
 ZonePlan SetupImageBuilder::defaultZonePlan (int zoneIndex, juce::uint32 seed)
@@ -237,17 +266,15 @@
                                                  int tailSize,
                                                  int category)
 {
-    juce::MemoryBlock m;
     ByteNoise noise (seed);
 
     // The common bytes start as noise; the name is then padded with spaces to 20 bytes and the
     // fixed fields are written over it.
-    std::vector<juce::uint8> common (462);
-    for (auto& x : common)
-        x = noise.next();
+    RecordBytes common (462);
+    common.fill (noise);
 
     for (int i = 0; i < 20; ++i)
-        common[(size_t) i] = (juce::uint8) (i < name.length() ? (char) name[i] : ' ');
+        common[i] = (juce::uint8) (i < name.length() ? (char) name[i] : ' ');
 
     common[20] = 'V';
     common[21] = '7';
@@ -257,7 +284,9 @@
     common[53] = (juce::uint8) category;
     // The zone count is a single byte.
     common[67] = (juce::uint8) zones.size();
-    m.append (common.data(), common.size());
+
+    // The image begins with the common bytes; the zones follow back to back.
+    juce::MemoryBlock m = common.toMemoryBlock();
 
     for (auto& z : zones)
         m.append (z.getData(), z.getSize());
